The tests of the old-style open-file dialog record the messages that the hook receives, but no check reads that record. The hook also leaves every command to the dialog and always aborts with 7. A stand-in that dropped a command, ignored the hook's answer or mishandled the abort parameter could therefore go unnoticed.

Please pin down which button commands the hook sees, that Cancel or an abort kept by the hook leaves the dialog open, that only the low word of the abort parameter becomes the result, and how Escape and the close box arrive. A request refused for its size should not reach the hook.

The hook in these tests is the dialog procedure of the old-style open-file dialog, so it is where the program and the dialog negotiate. At present `test_hook` appends each message to `hook_messages`, and `SetUp` clears that vector, but no expectation reads it. The tests check how a dialog ends, and say little about which commands passed through the hook on the way.

The hook is also fixed in two respects. Its return value is nonzero for `WM_INITDIALOG` alone, so every `WM_COMMAND` is left to the dialog. When `abort_on_ok` is set, it posts `IDABORT` with a literal 7. Both are right for the cases that exist, but neither can show what happens when the hook answers differently.

The stand-in documents more than that. Its header says that the dialog applies its own behaviour when the hook leaves a command to it, that `IDCANCEL` ends with FALSE, and that `IDABORT` ends with the low word of its `lParam`. The first statement implies that a command the hook keeps must not end anything. The last implies that the high word is dropped, which a value of 7 cannot reveal because its high word is already 0.

I give the hook two settings beside `abort_on_ok`. `abort_parameter` is the `lParam` posted with `IDABORT`, and `SetUp` sets it to 7 so the existing expectations keep their value. `taken_command` is the id of a command that the hook keeps by returning nonzero. `SetUp` sets it to -1, and since `LOWORD` yields an unsigned 16-bit value, no command id can equal -1. Using 0 as the idle value would be weaker, because a command with id 0 would then be kept by accident.

Writing a separate hook for each case is the obvious alternative. I prefer the settings because the fixture already assigns `test_hook` to the request, and `abort_on_ok` already sets the pattern of a switch that a test adjusts. Separate hooks would also repeat the recording code, and one of them could easily forget to record something.

For the record, the raw message list is not enough, since `WM_COMMAND` appears there without its id. I add `hook_commands`, which holds the low word of `wparam` for each command whose high word is `BN_CLICKED`. That filter matters: list and edit controls may send other notifications through `WM_COMMAND`, and the tests should not depend on whether the stand-in sends any. The posted `IDABORT` has a high word of 0, which equals `BN_CLICKED`, so it is recorded as well.

`hook_messages` stays as it is and finally gets a reader. A small helper, `times_seen`, counts one message in it. I use it for `WM_INITDIALOG`, which should arrive once per dialog, and for `WM_CLOSE`, which separates the close box from Escape. I do not compare the whole message list, because the stand-in promises no exact sequence of every message, and such a check would fail for harmless reasons.

Take an abort parameter of `MAKELPARAM(9, 1)`, which is 0x10009. The present hook cannot post it: whatever a test wants, pressing OK leads to 7. With the setting, the hook posts 0x10009, the low word is 9, and `GetOpenFileNameA` should return 9. If the stand-in passed the full parameter on, the result would be 65545 and the test would fail.

The second value, `MAKELPARAM(0, 1)`, is 0x10000. Its low word is 0, so the call returns FALSE, the same value as a cancelled or failed dialog. What tells them apart is the dialog record: the dialog was ended properly, so its failure text must be empty. The test therefore checks the failure text as well as the result for both values, and it checks that the open-file records agree.

For a kept command, consider Cancel. Under the present return value, a click on Cancel passes through the hook and ends the dialog with FALSE. With `taken_command` set to `IDCANCEL`, the hook returns nonzero for that click, so the dialog has to stay open. The handler then sets `taken_command` back to -1 and clicks Cancel again, which ends it. `hook_commands` should hold `IDCANCEL` twice, and `press` is true both times because its result only says whether the click reached the dialog procedure.

The same idea applies to `IDABORT`, which arrives through the message queue instead of a click. With `abort_on_ok` on and `taken_command` set to `IDABORT`, the first OK makes the hook post the abort and then keep it, so the dialog remains open. After the setting is withdrawn, a second OK ends it with 7. The recorded order is `IDOK`, `IDABORT`, `IDOK`, `IDABORT`, which also shows that a posted abort arrives after the OK that caused it.

Escape and the close box reach the dialog by different routes. The header describes Escape as `IDCANCEL`, and the close box as `WM_CLOSE` that becomes `IDCANCEL` when unhandled, unless a Cancel button is disabled. Cancel can be clicked in this template, so that exception does not apply. One test checks that each route ends the dialog with a single `IDCANCEL`, with `WM_CLOSE` seen only for the close box. Another keeps `IDCANCEL` and expects the dialog to survive both routes.

The existing cases gain a few checks. The abort run expects `IDOK` then `IDABORT`. In the run where OK is left to the dialog, I clear `hook_commands` after Enter, because which command Enter sends depends on the template's default button, and I only want to pin the two clicks after it. The request with a size of 88 creates no dialog, so `hook_messages` must still be empty there.

The comments on the hook need care, because they say that it lets every command through, that 7 is the result, and that only `WM_INITDIALOG` gets a nonzero answer. Those statements stop being generally true, so I rewrite them. The existing expectations all remain, and the defaults in `SetUp` reproduce the hook's present behaviour. `std::count` needs `<algorithm>`, which I include directly so that the tests do not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdlib.h>
 
@@ -156,20 +157,36 @@
 LPARAM hook_init_parameter;
 // OpenFileTest::SetUp sets it to true; only the test for a dialog that stays open clears it.
 bool abort_on_ok;
-
-// Lets every command through to the dialog; with `abort_on_ok`, OK also posts IDABORT
-// with 7 as the result.
+// The lParam that the hook posts with IDABORT. SetUp sets it to 7.
+LPARAM abort_parameter;
+// The id of the command that the hook keeps from the dialog. SetUp sets it to -1, which no
+// command matches because LOWORD is never negative.
+int taken_command;
+// The ids of the button commands the hook saw, in order, whether it kept them or not. Other
+// notifications of the controls are left out.
+std::vector<int> hook_commands;
+
+// How often the hook was called with `message` since SetUp.
+int times_seen(UINT message) {
+    return (int)std::count(hook_messages.begin(), hook_messages.end(), message);
+}
+
+// Lets every command but `taken_command` through to the dialog; with `abort_on_ok`, OK also
+// posts IDABORT with `abort_parameter`.
 UINT_PTR CALLBACK test_hook(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     hook_messages.push_back(message);
     if (message == WM_INITDIALOG)
         hook_init_parameter = lparam;
+    if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED)
+        hook_commands.push_back(LOWORD(wparam));
     // IDABORT is posted, not sent, so it arrives after the dialog has handled OK. The tests show
-    // that 7 becomes GetOpenFileNameA's return value.
+    // that the low word of its parameter becomes GetOpenFileNameA's return value.
     if (message == WM_COMMAND && LOWORD(wparam) == IDOK && abort_on_ok)
-        PostMessageA(dialog, WM_COMMAND, IDABORT, 7);
-    // Nonzero only for WM_INITDIALOG. For every other message it returns FALSE, so the dialog's
-    // own handling still runs.
-    return message == WM_INITDIALOG;
+        PostMessageA(dialog, WM_COMMAND, IDABORT, abort_parameter);
+    // Nonzero for WM_INITDIALOG and for the command to keep. For every other message it returns
+    // FALSE, so the dialog's own handling still runs.
+    return message == WM_INITDIALOG ||
+           (message == WM_COMMAND && LOWORD(wparam) == taken_command);
 }
 
 class OpenFileTest : public FolderDialogsTest {
@@ -182,6 +199,9 @@
         hook_messages.clear();
         hook_init_parameter = 0;
         abort_on_ok = true;
+        abort_parameter = 7;
+        taken_command = -1;
+        hook_commands.clear();
         // Clears every field that is not set below, such as the filter and lCustData.
         memset(&request, 0, sizeof request);
         request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -214,6 +234,8 @@
     });
     EXPECT_EQ(GetOpenFileNameA(&request), 7);
     EXPECT_EQ(hook_init_parameter, (LPARAM)&request);
+    EXPECT_EQ(times_seen(WM_INITDIALOG), 1);
+    EXPECT_EQ(hook_commands, (std::vector<int>{IDOK, IDABORT})); // the posted one comes second
     ASSERT_EQ(standin::dialogs().size(), 1u);
     EXPECT_EQ(standin::dialogs()[0].template_id, 102);
     EXPECT_EQ(standin::dialogs()[0].window, picker);
@@ -230,6 +252,7 @@
     abort_on_ok = false;
     standin::queue_dialog_handler(102, [](HWND d) {
         EXPECT_TRUE(standin::press_enter(d)); // the focus is on the directory list
+        hook_commands.clear();                // only the two clicks below are compared
         EXPECT_TRUE(standin::press(d, IDOK));
         EXPECT_TRUE(standin::dialog_is_open(d));
         EXPECT_TRUE(standin::press(d, IDCANCEL));
@@ -237,10 +260,102 @@
     EXPECT_EQ(GetOpenFileNameA(&request), FALSE);
     EXPECT_EQ(standin::dialogs()[0].failure, "");
     EXPECT_EQ(standin::dialogs()[0].result, FALSE);
+    EXPECT_EQ(hook_commands, (std::vector<int>{IDOK, IDCANCEL}));
 
     standin::queue_dialog_handler(102, [](HWND d) { standin::press(d, IDOK); });
     EXPECT_EQ(GetOpenFileNameA(&request), FALSE);
     EXPECT_EQ(standin::dialogs()[1].failure, "the script left the dialog open");
+}
+
+// The high word of IDABORT's parameter is dropped. A low word of 0 still ends the dialog
+// properly, so the FALSE it gives comes without a failure text.
+TEST_F(OpenFileTest, AbortEndsWithTheLowWordOfItsParameter) {
+    standin::set_default_dialog_handler([](HWND d, int) {
+        EXPECT_TRUE(standin::press(d, IDOK));
+        EXPECT_FALSE(standin::dialog_is_open(d));
+    });
+    abort_parameter = MAKELPARAM(9, 1);
+    EXPECT_EQ(GetOpenFileNameA(&request), 9);
+    abort_parameter = MAKELPARAM(0, 1);
+    EXPECT_EQ(GetOpenFileNameA(&request), FALSE);
+
+    ASSERT_EQ(standin::dialogs().size(), 2u);
+    EXPECT_EQ(standin::dialogs()[0].result, 9);
+    EXPECT_EQ(standin::dialogs()[0].failure, "");
+    EXPECT_EQ(standin::dialogs()[1].result, 0);
+    EXPECT_EQ(standin::dialogs()[1].failure, "");
+    ASSERT_EQ(standin::open_file_dialogs().size(), 2u);
+    EXPECT_EQ(standin::open_file_dialogs()[0].result, 9);
+    EXPECT_EQ(standin::open_file_dialogs()[1].result, FALSE);
+}
+
+// The dialog acts on a command only when the hook leaves it. The click counts as delivered both
+// times, since it reaches the hook either way.
+TEST_F(OpenFileTest, CancelKeptByTheHookLeavesTheDialogOpen) {
+    taken_command = IDCANCEL;
+    standin::queue_dialog_handler(102, [](HWND d) {
+        EXPECT_TRUE(standin::press(d, IDCANCEL));
+        EXPECT_TRUE(standin::dialog_is_open(d));
+        taken_command = -1;
+        EXPECT_TRUE(standin::press(d, IDCANCEL));
+        EXPECT_FALSE(standin::dialog_is_open(d));
+    });
+    EXPECT_EQ(GetOpenFileNameA(&request), FALSE);
+    EXPECT_EQ(hook_commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    ASSERT_EQ(standin::dialogs().size(), 1u);
+    EXPECT_EQ(standin::dialogs()[0].failure, "");
+}
+
+// The same holds for a command that arrives through the queue: the first abort is kept, the
+// second one ends the dialog.
+TEST_F(OpenFileTest, AbortKeptByTheHookLeavesTheDialogOpen) {
+    taken_command = IDABORT;
+    standin::queue_dialog_handler(102, [](HWND d) {
+        EXPECT_TRUE(standin::press(d, IDOK));
+        EXPECT_TRUE(standin::dialog_is_open(d));
+        taken_command = -1;
+        EXPECT_TRUE(standin::press(d, IDOK));
+        EXPECT_FALSE(standin::dialog_is_open(d));
+    });
+    EXPECT_EQ(GetOpenFileNameA(&request), 7);
+    EXPECT_EQ(hook_commands, (std::vector<int>{IDOK, IDABORT, IDOK, IDABORT}));
+}
+
+// Both ways out end as Cancel does. Only the close box shows the hook a WM_CLOSE first.
+TEST_F(OpenFileTest, EscapeAndCloseBoxReachTheHookAsCancel) {
+    standin::queue_dialog_handler(102, [](HWND d) {
+        EXPECT_TRUE(standin::press_escape(d));
+        EXPECT_FALSE(standin::dialog_is_open(d));
+    });
+    EXPECT_EQ(GetOpenFileNameA(&request), FALSE);
+    EXPECT_EQ(times_seen(WM_CLOSE), 0);
+    EXPECT_EQ(hook_commands, (std::vector<int>{IDCANCEL}));
+
+    hook_commands.clear();
+    standin::queue_dialog_handler(102, [](HWND d) {
+        EXPECT_TRUE(standin::press_close_box(d));
+        EXPECT_FALSE(standin::dialog_is_open(d));
+    });
+    EXPECT_EQ(GetOpenFileNameA(&request), FALSE);
+    EXPECT_EQ(times_seen(WM_CLOSE), 1);
+    EXPECT_EQ(hook_commands, (std::vector<int>{IDCANCEL}));
+}
+
+// A hook that keeps IDCANCEL therefore holds the dialog open against Escape and the close box.
+TEST_F(OpenFileTest, KeptCancelAlsoStopsEscapeAndCloseBox) {
+    taken_command = IDCANCEL;
+    standin::queue_dialog_handler(102, [](HWND d) {
+        EXPECT_TRUE(standin::press_escape(d));
+        EXPECT_TRUE(standin::dialog_is_open(d));
+        EXPECT_TRUE(standin::press_close_box(d));
+        EXPECT_TRUE(standin::dialog_is_open(d));
+        taken_command = -1;
+        EXPECT_TRUE(standin::press_escape(d));
+        EXPECT_FALSE(standin::dialog_is_open(d));
+    });
+    EXPECT_EQ(GetOpenFileNameA(&request), FALSE);
+    EXPECT_EQ(times_seen(WM_CLOSE), 1);
+    EXPECT_EQ(hook_commands, (std::vector<int>{IDCANCEL, IDCANCEL, IDCANCEL}));
 }
 
 TEST_F(OpenFileTest, OpeningADirectoryMovesCurrentDirectoryUntilTheDialogEnds) {
@@ -275,6 +390,7 @@
     request.lStructSize = 88;
     EXPECT_EQ(GetOpenFileNameA(&request), FALSE);
     EXPECT_TRUE(standin::dialogs().empty());
+    EXPECT_TRUE(hook_messages.empty()); // no dialog, so the hook is not called either
 
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     request.Flags &= ~(DWORD)OFN_ENABLETEMPLATE;
